When a document is built chunk by chunk and no chunk yields a usable record, the parse-error page is written with an empty body. The log entry says only that JSON parsing failed. A reader cannot tell what the model answered, how many chunks were affected or why the backend refused some of them. The page should show the unusable replies, bounded for long documents, and should say when replies are left out or come from an earlier attempt. The log entry should name the chunks that gave nothing, as a successful page's entry does. Single-pass builds keep their present output.

The parse-error branch of the build writes a page whose body is `reply`, converted to Traditional characters unless the entry language is English. In the chunked branch, `reply` is never assigned: `extract_chunked` fills `record` and `tally`, `reply_len` becomes 6 or 0, and that is all. So when a chunked run ends without a record, the body handed to `render_parse_error_page` is an empty string. The page is flagged as a failure but holds nothing that explains it.

The log entry has a similar gap. The parse-error branch passes a fixed note, "JSON 解析失敗，降級為純摘要", although `tally` already knows how many chunks had no usable object and carries a line for every refused chunk. Only the successful path turns `tally` into notes. Its comment says that chunks which gave nothing are named in the log entry, so that a reader can tell the page was built from part of the text. That argument applies even more strongly when every chunk gave nothing.

Take a document of three chunks for which the model answers "I cannot do that." each time. Under the present lines the page body is empty and the log note is "JSON 解析失敗，降級為純摘要". With the new code the body holds the three answers separated by empty lines, and the note becomes "JSON 解析失敗，降級為純摘要;3/3 段沒有可用的 JSON,已略過". The operator can see at once that the model declined, rather than that the JSON was cut short.

The replies have to be captured where they pass by, because `extract_chunked` returns only the merged record and the tally. Its interface belongs to another unit, and I do not want to change it for this. It does take the call as a parameter, though, so I can hand it a wrapped `CallFn` that forwards each request, looks at the reply and returns it untouched. `UnreadReplies::watch` does that. An exception from the inner call passes straight through the wrapper, so waiting for the backend, refusals and contention should behave as they do now.

I considered putting an excerpt of the document itself into the body instead. That would always give some text, but the page exists to carry the model's raw reply, and the staging text is already kept elsewhere. The reply is what helps someone decide whether to change the model, the prompt or the token budget, so I stay with the replies.

A reply counts as unusable when `extract_json` finds nothing in it or finds something that is not an object. `extract_json` is also the function passed to `extract_chunked` as its cut-out, so both look at a reply through the same function. It now runs a second time on each chunk reply, but that cost is trivial next to a model call. Only the extraction call is wrapped: `condense` captured the plain `call`, so a condensed summary, which is prose by design, never lands among the failed replies.

The retry rule probably asks the same question a second time when the first answer has no object. Keeping both answers would fill the page with near duplicates, so `look_at` remembers the question it last recorded and ignores another reply to that same question. The first non-blank answer therefore stands for the chunk. If the retry words its question differently, both answers appear, which is harmless. A blank reply is not recorded, so a retry that does say something still gets its place.

The amount has to be bounded. A document may have hundreds of chunks, and a reply may fill the whole token budget, so an unbounded page could reach many megabytes for no benefit. I keep at most 8 replies of at most 4000 characters each, which limits the reply text to 32000 characters plus the marks. Replies of one run tend to fail in the same way, so the first eight should be enough for a diagnosis.

With 12 chunks whose replies are all unusable, the first one 5000 characters long, the body starts with the first 4000 characters of that reply and a "…". Seven more replies follow, and then the line "(另有 4 則回覆未列出)". For an English entry the closing line reads "(replies not shown: 4)". Cutting goes through `core::cp_prefix`, so a multi-byte character is never split.

A resumed build needs its own line. Finished chunks are taken from the cache, and the cache holds a chunk's result, not its reply. If the build ends without a record, every cached chunk was one without a usable object, and its reply is gone. For a run of five chunks with two cached, the body shows the three new replies and then "(另有 2 段在先前的嘗試中處理過,回覆未保留)". Storing replies in the cache would avoid the line, but it would change a stored format for a rare case.

The body is built only when `record` is empty, and it is put into the existing `reply` variable, so the Traditional conversion applies to it as it does to a single-pass reply. I leave `reply_len` at 0 for a failed chunked run. It feeds the metrics row, and a chunked run deliberately has no single reply to measure there, so counting an excerpt would only put a misleading number in the row.

For the log, I move the code that turns the tally into notes into `chunk_notes`, and both endings of the build use it. The successful path joins the same strings in the same order with the same separator, so its log text does not change. The parse-error path puts its existing sentence in front. After a single pass the tally is still at its defaults, `chunk_notes` gives an empty list, and the joined note is exactly the sentence written today.

The page write itself moves into `write_unread_entry`, next to the notes it needs. The order stays as it is: take the locks through `PageWrites`, write the page, rebuild the index, append the log. `PageWrites` is a local of that function, so the locks are released before the console warning, as the inner block ensures today. The notes are assembled before the locks are taken, and the source name comes from `version.source_name`, which should be the same value as `source`; I will check that where the version is made.

Tests should run a chunked build with a model stub that always answers in prose and check that the page contains each answer once and that the log entry contains the "3/3" note. A second case should exceed eight chunks and check the closing line, and a third should use a single pass and check that the log note is only the original sentence. A mixed case is worth having as well: one refused chunk and one unusable reply, where the note must carry both the count and the refusal's reason.

@@ -115,6 +115,63 @@
   return out;
 }
 
+// What is kept of the replies a chunked run could not use: how many of them, and how many
+// characters of each. A long document asks hundreds of questions, and each reply may fill
+// the token budget.
+constexpr size_t kUnreadKept = 8;
+constexpr size_t kUnreadChars = 4000;
+
+// The replies of a chunked run that held no usable object: the body of the page written
+// when no chunk gives a record, as the one reply is after a single pass.
+class UnreadReplies {
+ public:
+  // The call, with each reply looked at on its way back. The result refers to this object.
+  CallFn watch(CallFn call) {
+    return [this, call = std::move(call)](const std::string& sys, const std::string& user, int64_t max_tokens,
+                                          const std::optional<std::string>& effort) {
+      LlmReply r = call(sys, user, max_tokens, effort);
+      look_at(user, r.text);
+      return r;
+    };
+  }
+
+  // The kept replies in the order they came, then what is missing from them: the replies
+  // over the limit, and the chunks an earlier attempt finished (their replies are gone).
+  std::string body(const std::string& lang, int cached) const {
+    const bool en = lang == "en";
+    std::vector<std::string> parts = kept_;
+    if (left_out_ > 0) {
+      const std::string n = std::to_string(left_out_);
+      parts.push_back(en ? "(replies not shown: " + n + ")" : "(另有 " + n + " 則回覆未列出)");
+    }
+    if (cached > 0) {
+      const std::string n = std::to_string(cached);
+      parts.push_back(en ? "(chunks finished in an earlier attempt, replies not kept: " + n + ")"
+                         : "(另有 " + n + " 段在先前的嘗試中處理過,回覆未保留)");
+    }
+    return core::join(parts, "\n\n");
+  }
+
+ private:
+  void look_at(const std::string& question, const std::string& reply) {
+    const auto found = extract_json(reply);
+    if (found && found->is_object()) return;
+    // A retry repeats its chunk's question: the first reply with any text stands for both.
+    const std::string said = core::trim(reply);
+    if (said.empty() || question == last_question_) return;
+    last_question_ = question;
+    if (kept_.size() >= kUnreadKept) {
+      ++left_out_;
+      return;
+    }
+    kept_.push_back(core::cp_length(said) > kUnreadChars ? core::cp_prefix(said, kUnreadChars) + "…" : said);
+  }
+
+  std::vector<std::string> kept_;
+  std::string last_question_;  // of the last reply kept or left out
+  size_t left_out_ = 0;
+};
+
 // How long a failed chunk call waits for the build backend to answer its health check
 // again, and how often it asks. A backend that stays away longer fails the build; the
 // build loop then waits for it without counting retries, and the finished chunks are
@@ -150,6 +207,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kRoomPoll));
   }
   return false;
+}
+
+// What a chunked run left out, for the page's log entry: how many chunks had no usable
+// object, then one line per refused chunk. Empty after a single pass.
+std::vector<std::string> chunk_notes(const ChunkTally& tally) {
+  std::vector<std::string> notes = tally.skipped;
+  if (tally.no_json)
+    notes.insert(notes.begin(), std::to_string(tally.no_json) + "/" + std::to_string(tally.chunks) +
+                                    " 段沒有可用的 JSON,已略過");
+  return notes;
+}
+
+// The entry of a document whose extraction gave no record: the parse-error page with what
+// the model said, and a log entry that names the chunks left out.
+void write_unread_entry(const fs::path& wiki, const StagingVersion& version, const std::string& slug,
+                        const std::string& body, const ChunkTally& tally) {
+  std::vector<std::string> notes = chunk_notes(tally);
+  notes.insert(notes.begin(), "JSON 解析失敗，降級為純摘要");
+  const PageWrites writes(wiki, version);
+  const wiki::WikiLock& held = writes.held();
+  wiki::write_summary_page(wiki, slug, wiki::render_parse_error_page(version.source_name, core::now_iso(), body));
+  wiki::rebuild_index(held);
+  wiki::append_log(held, version.source_name, slug, {}, {}, core::join(notes, ";"));
 }
 
 // Removes the chunk results of a staging file when the build returns normally; a build
@@ -354,8 +434,10 @@
     CondenseFn condense = [entry_lang, call](const std::string& joined) {
       return _summarize_condense(joined, entry_lang, call);
     };
-    record = extract_chunked(text, call, system, extract_json, extract_max_tokens(), reasoning_effort(), condense,
-                             progress, {}, entry_lang, run, &tally);
+    UnreadReplies unread;
+    record = extract_chunked(text, unread.watch(call), system, extract_json, extract_max_tokens(), reasoning_effort(),
+                             condense, progress, {}, entry_lang, run, &tally);
+    if (!record) reply = unread.body(entry_lang, tally.cached);
     reply_len = record ? 6 : 0;
   } else {
     GenericCall g = single_pass(system, text);
@@ -372,14 +454,7 @@
         core::format_fixed(static_cast<double>(*meta.completion_tokens) / meta.elapsed, 1) + " tok/s");
 
   if (!record || !record->is_object()) {
-    const std::string body = entry_lang == "en" ? reply : settings::to_traditional(reply);
-    {
-      const PageWrites writes(wiki, version);
-      const wiki::WikiLock& held = writes.held();
-      wiki::write_summary_page(wiki, slug, wiki::render_parse_error_page(source, core::now_iso(), body));
-      wiki::rebuild_index(held);
-      wiki::append_log(held, source, slug, {}, {}, "JSON 解析失敗，降級為純摘要");
-    }
+    write_unread_entry(wiki, version, slug, entry_lang == "en" ? reply : settings::to_traditional(reply), tally);
     say("  [warn] JSON 解析失敗，降級為純摘要：" + source);
     return own_page;
   }
@@ -450,11 +525,7 @@
   wiki::rebuild_index(held);
   // Chunks that gave nothing are named in the page's log entry: the entry is then built
   // from part of the text, and a reader of the log must be able to tell.
-  std::vector<std::string> notes = tally.skipped;
-  if (tally.no_json)
-    notes.insert(notes.begin(), std::to_string(tally.no_json) + "/" + std::to_string(tally.chunks) +
-                                    " 段沒有可用的 JSON,已略過");
-  const std::string note = core::join(notes, ";");
+  const std::string note = core::join(chunk_notes(tally), ";");
   wiki::append_log(held, source, slug, entity_slugs, concept_slugs, note);
   say("  [done] " + slug + ".md（實體 " + std::to_string(entity_slugs.size()) + "、概念 " +
       std::to_string(concept_slugs.size()) + "）");
